Qel::Profiling::UnwindMarkers is meant to run after a lua_pcall made from native code fails, but the Lua fixture in these tests makes no such call. A failing script just returns its message, so markers opened directly in a failed chunk are never checked. Let fixture scripts opt in to that clean-up after a failure, with existing calls behaving as before. Cover the order of the reports, a native marker opened beforehand, a successful chunk, a dead coroutine's markers, a missing callback and a thousand open markers. A regression here would leave stale markers open in the host.

The fixture's Run helper is where native code in these tests makes a protected call into Lua. It passes the chunk to luaL_dostring, and when that returns nonzero it copies the message, pops it and returns the text prefixed with "error: ". Nothing after that deals with markers the chunk opened before it failed.

The library has a function for this moment. Qel::Profiling::UnwindMarkers is declared as the step to take after a failed lua_pcall made from native code, and it is documented to end and pop the markers opened inside the failed call. The protected-call checks nearby go through the Lua side, with pcall inside a script, so they exercise the replaced library function. A host that runs a chunk and then cleans up follows a different entry path, and Run is the natural place to reproduce it.

I want the clean-up to be a choice on Run, with today's behaviour as the default. Calling UnwindMarkers after every failure would be shorter, but it would silently change what existing failing scripts leave behind, and a test that looks at the raw state after an error could no longer be written. A separate helper would have to repeat the message handling. A parameter with a default value keeps every current call compiling and behaving as it does now, and a named enumerator reads better at the call site than a bare true.

The position of the call inside the failure branch matters a little. The marker functions inspect argument 1 when it is a thread, so I prefer to unwind once the error message is off the stack. The message is already copied into a std::string by then, so the returned text is unaffected. On success the branch is not entered, and markers the chunk deliberately left open must stay.

The main example is a chunk that opens 10, runs a pcall whose function opens 11 and fails, then opens 12 and raises "outer". With Run as it stands, the callback hears only about 11, so Reports gives "-11 ", and 10 and 12 presumably remain open because nothing asks for them to be closed. With the clean-up requested, Reports gives "-11 -12 -10 ". The first entry comes from the inner pcall and the other two from the native unwinding, innermost first, because popping works from the top. The exact string also shows that 11 is not ended a second time.

The same test needs a marker that must survive. I open marker 9 with lua_profileentry straight from the test body, before the chunk runs, and afterwards expect markers() to give "1 9". Opening it from an earlier script would be a poor choice. Each marker carries the call depth at which it was opened, and the unwinding probably compares depths, so a marker left by a finished chunk could look as if it belonged to the failed one. Opening 9 at the level the chunk is called from keeps the expectation within the documented contract.

A successful chunk run with the same option should keep its markers. With 9 still open, opening 13 and 14 and returning the count gives "3", and there are no reports. Without this check, a helper that unwound unconditionally would still satisfy the failing example.

Markers belong to a thread, and the coroutine test already leaves two of them on a dead one. That makes it a good place to show that cleaning up the main thread does not reach into another. A chunk that opens 6 and fails should report "-6 ", after which co still holds 2 markers and the main thread holds 0. Clearing the recorded reports first keeps the earlier "-4 -5 " out of that comparison.

Two further situations deserve a line each. With the callback set to null, the native path must still remove markers, so a failed chunk that opened marker 3 should leave a count of 0 and the report list empty. With many markers, the thousand-marker test checks growth and explicit finishes but not unwinding. A chunk that opens 1000 markers and fails should give exactly 1000 reports, starting with "-1000" and ending with "-1", and leave none open. Checking the size and both ends is enough there, and a failure stays readable.

I deliberately do not assert how many markers remain when the clean-up is not requested. The declaration suggests that a plain lua_pcall leaves them, but that is an inference, and a test should not fix it by accident. The expectations I do add rest on the documented behaviour of UnwindMarkers and lua_profileentry. The opening comment of the test file should also mention the new path, since it describes how the fixture drives the VM.

@@ -1,7 +1,8 @@
 /*
  * Exercises profiling at two levels: markers kept by the Lua VM and the profile lists kept by
  * ProfilingState. The fixture drives the first through small Lua scripts, whose begin and finish
- * calls open and close markers while a callback records what the VM reports. The later tests call
+ * calls open and close markers while a callback records what the VM reports. A failed script can
+ * be followed by the unwinding native code does after a failed lua_pcall. The later tests call
  * ProfilingState directly, nesting profiles and then reading finished lists back through
  * GetTimings. Both levels share the numbering of ids, where an id is a profile's index plus one
  * and zero means close.
@@ -74,15 +75,27 @@
         return count + 1;
     }
 
+    // What Run does about the markers opened by a chunk that fails.
+    enum FailurePolicy
+    {
+        kLeaveMarkers,
+        kUnwindMarkers,
+    };
+
     // Runs a chunk and returns its last result as text, or the message prefixed with "error: "
     // when it fails. Numbers convert to text, but a boolean or nil gives an empty string, so
     // scripts call tostring where they need one. The stack is left empty after a success.
-    std::string Run(const char* code)
+    // kUnwindMarkers cleans up after a failure the way native callers of lua_pcall do.
+    std::string Run(const char* code, FailurePolicy policy = kLeaveMarkers)
     {
         if (luaL_dostring(L, code) != 0)
         {
             std::string error = lua_tostring(L, -1);
             lua_pop(L, 1);
+            if (policy == kUnwindMarkers)
+            {
+                Qel::Profiling::UnwindMarkers(L);
+            }
             return "error: " + error;
         }
         std::string out = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
@@ -158,6 +171,11 @@
     )"));
     EXPECT_EQ("-4 -5 ", Reports());
     EXPECT_EQ("2", Run("return (markers(co))")); // they stay on the dead thread
+    fReports.clear();
+    // Unwinding the main thread after a failed chunk does not touch the dead thread either.
+    Run("begin(6); error('y')", kUnwindMarkers);
+    EXPECT_EQ("-6 ", Reports());
+    EXPECT_EQ("2 0", Run("return (markers(co)) .. ' ' .. (markers())"));
 }
 
 TEST_F(ProfilingLua, ProtectedCallPopsOnlyMarkersOpenedInside)
@@ -189,6 +207,29 @@
     EXPECT_NE(std::string::npos, Run("pcall()").find("bad argument #1 to 'pcall'"));
 }
 
+TEST_F(ProfilingLua, NativeUnwindingPopsOnlyMarkersOfTheFailedChunk)
+{
+    // Marker 9 is opened from native code, at the level the chunks below are called from, so it
+    // lies outside the failed call.
+    ASSERT_EQ(1, lua_profileentry(L, 9));
+    // The inner pcall ends 11 itself. The native unwinding then ends 12 and 10, and must not
+    // report 11 a second time.
+    std::string error = Run(R"(
+        begin(10)
+        pcall(function() begin(11); error("inner") end)
+        begin(12)
+        error("outer")
+    )",
+                            kUnwindMarkers);
+    EXPECT_NE(std::string::npos, error.find("outer")) << error;
+    EXPECT_EQ("-11 -12 -10 ", Reports());
+    EXPECT_EQ("1 9", Run("local n, a = markers(); return n .. ' ' .. a"));
+    fReports.clear();
+    // A chunk that succeeds keeps the markers it leaves open.
+    EXPECT_EQ("3", Run("begin(13); begin(14); return (markers())", kUnwindMarkers));
+    EXPECT_EQ("", Reports());
+}
+
 TEST_F(ProfilingLua, WithoutACallbackTheLibraryBehaviourIsKept)
 {
     // With no callback set, markers are still tracked and unwound, but nothing is reported. The
@@ -197,6 +238,9 @@
     lua_setprofilecallback(L, nullptr, nullptr);
     // Markers opened inside a failed protected call still go.
     EXPECT_EQ("0", Run("pcall(function() begin(2); error('x') end); return (markers())"));
+    // So do those of a failed chunk when native code unwinds them.
+    Run("begin(3); error('x')", kUnwindMarkers);
+    EXPECT_EQ("0", Run("return (markers())"));
     EXPECT_EQ("", Reports());
     EXPECT_EQ("3 4 yes", Run(R"(
         local f = coroutine.wrap(function(a) local b = coroutine.yield(a + 1); return b + 1 end)
@@ -228,6 +272,13 @@
         for i = 1, 1001 do finish() end
         return n .. " " .. (markers())
     )"));
+    fReports.clear();
+    // A failed chunk with as many markers open ends each of them once, innermost first.
+    Run("for i = 1, 1000 do begin(i) end; error('x')", kUnwindMarkers);
+    ASSERT_EQ(1000u, fReports.size());
+    EXPECT_EQ("-1000", fReports.front());
+    EXPECT_EQ("-1", fReports.back());
+    EXPECT_EQ("0", Run("return (markers())"));
 }
 
 TEST_F(ProfilingLua, IdsMustFitTheMarkerWord)
